The main-road test shells out to espeak-ng, ffprobe, mpg123 and ffmpeg, but takes only what they print and ignores how they end. If mpg123 dies without printing, the broken-frames check passes although nothing was verified. If espeak-ng fails but leaves a file behind, or ffmpeg cannot decode, the test carries on with useless sound and fails later for a reason that points at the recorder. A tool that does not start or does not end successfully should fail the test and be named, and unusable speech should stop the test before the app starts.

The helper `run` gives back a plain string: whatever the command wrote to its standard output. It calls `pclose` and throws the result away, and when `popen` returns null it returns the same empty string that a quiet, successful command would return. A caller therefore cannot tell "the tool had nothing to say" from "the tool never did its work".

The mpg123 check suffers most, because there an empty string is the passing answer. Suppose mpg123 crashes on the record and is killed by a signal before it writes anything. Under the present lines `decoded` is "", `EXPECT_EQ(decoded, "")` holds, and the test claims that the frames are sound. The same happens if `popen` itself fails. With the exit status kept, the text is still "", but the status is -1 or, if the shell translates the signal, a number above 128. Either way the comparison with 0 fails.

The other callers mostly fail already, but at the wrong place. The speech is accepted as soon as `speech.wav` exists, so an espeak-ng that creates the file and then fails gets through. If ffmpeg is not installed, the shell ends with 127 and prints nothing on standard output, so `pcm` is empty, `samples` is 0 and the envelope has no windows. For the speech, that is only noticed after the app has started and recorded, probably as a poor match between recording and speech, which reads like a fault in the recorder.

I make `run` return a small struct, `Output`, with the text and the exit status. The status starts at -1 and becomes the real exit code only if the output was read without an error, `pclose` succeeded and `WIFEXITED` says the command ended by itself. So one comparison with 0 covers a command that could not be started, one that was killed and one that returned an error. The macros come from `<sys/wait.h>`, which has to be included.

A shorter way would be to raise a gtest failure inside `run` and leave its return type alone. I decide against it because such a failure cannot stop the test: `run` returns a value, so the fatal assertions are not usable in it, and the test would go on to record from a bad speech file. It would also know only the command line, not what the command was for. With the status in the result, each caller chooses between `ASSERT_EQ` and `EXPECT_EQ` and says what went wrong in its own terms.

`envelope` is the one helper in between. It also returns a value, so it notes the failure with `EXPECT_EQ`, naming the file, and then returns an empty vector. Returning early matters when ffmpeg writes some samples and then exits with an error: today those samples become a truncated envelope that is compared as if it were whole. For the record, the existing `ASSERT_GT(recorded.size(), 100u)` then stops the test right after the ffmpeg message.

I compute the speech's envelope directly after the speech is made, before the app runs, and require at least 50 windows. A window is 441 samples at 22050 Hz, so 50 windows are one second of sound. That is the shortest overlap the correlation takes into account, and since the recording must have more than 100 windows, a speech that passes always leaves at least one alignment long enough to compare. The sentence counts to five and goes on with seven more words, so it should last well over a second. A WAV file with only a header gives 0 windows and is refused at this point. Today it passes the existence check.

For ffprobe I use a fatal assertion on the status. A failed probe leaves little or no text, and the present lines answer that with a series of failed searches for `codec_name`, `sample_rate` and `bit_rate` that print an empty or partial probe. One message with the exit code is clearer. After it, `probe` is a reference to the text, so the searches that follow work as they do now.

No existing check gets weaker. The existence check on the speech stays behind the new status check, and the mpg123 text must still be empty, because a decoder may complain about frames and still exit with 0. The command lines pass the same arguments as before, with the sentence merely held in a variable. The new expectation is that the four tools exit with 0 on good input, which is their normal convention.

This is test code, so I add no separate test for it. To be sure of the change, I would put a script that exits with 1 in place of each tool on the path, one at a time. The espeak-ng and ffmpeg cases should end before any app is started, the ffprobe case should stop at its status assertion, and the mpg123 case should fail even though the script prints nothing.

@@ -2,6 +2,7 @@
 // synthetic microphone that speaks a sentence made with espeak-ng.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,24 +35,39 @@
     }
 };
 
-std::string run(std::string const& command)
-{
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
-            out.append(buf, n);
-        ::pclose(p);
-    }
+// What a shell command printed on its standard output, and how it ended.
+struct Output {
+    std::string text;
+    int status = -1;   // the exit status; -1 when the command did not start, was killed or could not be read
+};
+
+Output run(std::string const& command)
+{
+    Output out;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p)
+        return out;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
+        out.text.append(buf, n);
+    bool const complete = !std::ferror(p);
+    int const ended = ::pclose(p);
+    if (complete && ended != -1 && WIFEXITED(ended))
+        out.status = WEXITSTATUS(ended);
     return out;
 }
 
 using e2e::findNamed;
 
 // The loudness of a sound file over 20 ms windows (RMS of 16-bit samples at 22050 Hz, decoded by ffmpeg).
+// Empty, with a test failure noted, when ffmpeg fails: a partly decoded sound is not worth comparing.
 std::vector<double> envelope(std::string const& file)
 {
-    std::string pcm = run("ffmpeg -v error -i '" + file + "' -f s16le -ac 1 -ar 22050 -");
+    Output const decoded = run("ffmpeg -v error -i '" + file + "' -f s16le -ac 1 -ar 22050 -");
+    EXPECT_EQ(decoded.status, 0) << "ffmpeg did not decode " << file;
+    if (decoded.status != 0)
+        return {};
+    std::string const& pcm = decoded.text;
     constexpr std::size_t kWindow = 441;
     std::vector<double> out;
     std::size_t samples = pcm.size() / 2;
@@ -116,8 +132,13 @@
     ASSERT_NE(std::getenv("MURMURCASE_BIN"), nullptr) << "MURMURCASE_BIN is not set";
     testing_support::TempDir dir;
     std::string const speech = dir.file("speech.wav");
-    run("espeak-ng -w '" + speech + "' 'One, two, three, four, five. The recorder is listening to this sentence.'");
+    std::string const sentence = "One, two, three, four, five. The recorder is listening to this sentence.";
+    Output const spoke = run("espeak-ng -w '" + speech + "' '" + sentence + "'");
+    ASSERT_EQ(spoke.status, 0) << "espeak-ng failed";
     ASSERT_TRUE(fnd::FileManager::exists(speech)) << "espeak-ng made no speech";
+    // bestCorrelation passes over overlaps of fewer than 50 windows (1 s), so the speech must have that many.
+    std::vector<double> const spoken = envelope(speech);
+    ASSERT_GE(spoken.size(), 50u) << "the speech is too short to compare a recording with";
     std::string const home = dir.file("home");
     std::string const record = home + "/Documents/Record1.mp3";
 
@@ -133,8 +154,10 @@
         ASSERT_TRUE(app.ask("until stopButton enabled false 10")["ok"].boolValue());
 
         ASSERT_TRUE(fnd::FileManager::exists(record)) << "the default template names the first record Record1";
-        std::string probe = run("ffprobe -v error -show_entries stream=sample_rate,bit_rate,channels,codec_name "
-                                "-show_entries format=duration -of default=noprint_wrappers=1 '" + record + "'");
+        Output const probed = run("ffprobe -v error -show_entries stream=sample_rate,bit_rate,channels,codec_name "
+                                  "-show_entries format=duration -of default=noprint_wrappers=1 '" + record + "'");
+        ASSERT_EQ(probed.status, 0) << "ffprobe did not read the record: " << probed.text;
+        std::string const& probe = probed.text;
         EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
         EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
         EXPECT_NE(probe.find("bit_rate=128000"), std::string::npos) << probe;
@@ -144,10 +167,12 @@
         // Everything up to the stop is kept: the 3 s after the start tone, the encoder's last frames included.
         EXPECT_GE(seconds, 2.9) << probe;
         EXPECT_LE(seconds, 3.6) << probe;
-        std::string decoded = run("mpg123 -t -q '" + record + "' 2>&1");
-        EXPECT_EQ(decoded, "") << "mpg123 reports broken frames";
+        // Silence alone proves nothing: an mpg123 that died early prints nothing either.
+        Output const decoded = run("mpg123 -t -q '" + record + "' 2>&1");
+        EXPECT_EQ(decoded.status, 0) << "mpg123 did not get through the record";
+        EXPECT_EQ(decoded.text, "") << "mpg123 reports broken frames";
         // What was recorded is the sentence: loud enough, and rising and falling with the speech's syllables.
-        std::vector<double> recorded = envelope(record), spoken = envelope(speech);
+        std::vector<double> recorded = envelope(record);
         ASSERT_GT(recorded.size(), 100u);
         double peak = *std::max_element(recorded.begin(), recorded.end());
         EXPECT_GT(20 * std::log10(std::max(peak, 1e-9)), -30) << "the recording is (nearly) silent";
